The two-phase loading tests cover entries that move, leave the board or are renamed while true thumbnails are awaited, but not files that change on disk. Please add a case for photos whose file is deleted, or replaced by another file, before its true thumbnail is decoded: they must keep the camera's preview while the rest are refined. Also cover a refinement that is stopped and started again, including a photo that only the undo history still holds. The reported progress should be checked too, and closing the window should be shown to leave the remaining previews untouched.

The opening comment of these tests promises that previews are replaced "whatever happens to the entries meanwhile". That covers what the user does on the board. It says nothing about the files behind the entries, although `ThumbRefiner` makes explicit promises about them: a file that gives no picture keeps its stand-in, and a result for another file now under the path is dropped by file identity. A mistake there would show one photo's picture under another photo's name, so it deserves a case of its own.

Progress is the second gap. The first case compares `refiner.Total()` with 12 when the round begins, and after the round it looks at the `refining` label, which must be hidden. Neither check notices what `Progress` reports in between. A count that ran backwards, or a total that shrank when an entry was removed, would pass as long as the label disappears at the end.

The third gap is in the closing case. After `app.window.close()` it checks that the refiner is not running, that lane Later is empty, that the helpers end, and finally that `StandIns(app.state) > 0`. The last check only says that not everything was finished. Suppose 31 stand-ins are left at the moment of closing and a late result still replaces one of them. The count is then 30, and 30 is greater than 0, so the present check accepts it. If I take the count right after `close()` and compare against it at the end, 30 against 31 fails.

The difficulty with files that change on disk is timing. If I add photos and then delete one while the workers run, a fast machine may already have that file open, and the outcome depends on the number of cores. Adding more or larger photos makes the race less likely to matter, but it also makes the test slower and never removes the race.

The controller already offers a way out. `StopRefining()` drops all outstanding work at once, and `Refiner()` gives access to the refiner, whose `Restart()` takes every stand-in held at that moment. So I stop the round, change the files while nothing is requested, and restart. Every request of the second round then meets the files as I left them. Results are taken on a timer on the GUI thread, so stopping directly after `Add` probably finds every stand-in still in place.

For the replaced file I swap `P10.jpg` and `P11.jpg` by renaming them through a third name. This needs no new picture, and both paths then hold a perfectly decodable JPEG that belongs to the other entry. That is the harshest input for the identity check, because decoding succeeds and only the identity tells the files apart. `P09.jpg` is simply removed, which covers the file that gives no picture. Choosing the last three photos keeps them at the end of the queue in the first round as well.

With twelve photos, the expected result after the second round is three stand-ins. The files that do not show their own colour must be exactly `P09.jpg`, `P10.jpg` and `P11.jpg`, in board order. If the identity check were missing, `P10.jpg` would show the colour of photo 11 and `P11.jpg` that of photo 10. The stand-in count would then be 1 instead of 3. I also compare the centre of those three entries with `kPreview`, so that a blank or placeholder picture cannot pass as a kept preview.

The round must also end although three of its results change nothing. The wait for `!refiner.Running()` covers that, with the same limit of 20000 ms that the other cases use. The counts should reach the total there too, because `Progress` documents that done equals total once a round is finished, and it makes no exception for dropped results.

To check the counts I record what `Progress` reports in a small struct, `ProgressLog`, and ask it whether the round counted up to a given total. Reports of (3, 12), (7, 12) and (12, 12) pass. Reports of (5, 12) and then (4, 12) fail, and so does a round that ends at (11, 12). Reports with done equal to 0 are skipped, since they mark a round that starts or stops. I compare with "not smaller" rather than "larger", because nothing promises that two successive reports always differ.

`QSignalSpy` would be the obvious alternative. It stores each report as a list of `QVariant`, so the check would have to convert every number back before comparing it. A lambda that appends two `long` values to a vector is shorter to read at the place where it matters. The connection needs a receiver so that it ends with the log: the log lives on the stack after `App` and is destroyed before it, while the refiner may still emit `Progress` during its own shutdown. I declare the receiver last, so it is destroyed before the vector.

In the first case the log starts right after the total is known to be 12 and before the entry is removed and another one moved. Its check after the round therefore pins down that neither action changes the total. That case later changes the thumbnail size and so starts another round, which is why the log has to be checked at the end of the first one and not at the end of the case.

Stopping and restarting gets its own case, because it is a promise in its own right and the case with the changed files leans on it. After `StopRefining()` both counts must be 0, the last report must be (0, 0) and the pool must hold nothing in lane Later. I then remove the last photo from the board. The board's stand-ins fall by one, but the restarted round must still have the full number, since the removed entry's stand-in lives on in the history. If all twelve are still stand-ins, the board shows 11 and `Total()` must be 12. A refiner that only walked the board would give 11.

I compute that number from `StandIns(state)` after the stop instead of writing 12, so that the case does not rest on no result having been taken before it. After the round, `Undo()` brings the photo back. The board must then hold twelve entries without any stand-in, each showing its own colour. This is what the user sees, and it confirms that the history's picture really was refined and not merely counted.

Both new cases need to know which photos lack their true picture, so a helper, `WithoutTruePicture`, returns their file names. A `QVERIFY` inside a shared function would only return from that function and let the test go on, whereas a returned `QStringList` can be compared in the test itself, and a failure names the files concerned. I leave the existing loops as they are. The opening comment needs to mention the files as well as the entries, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Two-phase loading in the real window: the board shows the cameras' own previews at once and
 // replaces each with the true thumbnail in the background, whatever happens to the entries
-// meanwhile; closing the window stops it.
+// and their files meanwhile; closing the window stops it.
 
 #include "../decode/encoders.h"
 #include "../decode/fixtures.h"
@@ -75,6 +75,44 @@
     return count;
 }
 
+// The files of the photos on the board that do not show their own true colour, in board order.
+QStringList WithoutTruePicture(AppState &state)
+{
+    QStringList files;
+    for (const Entry &entry : state.list) {
+        if (!Near(Centre(state, entry), PhotoColour(PhotoIndex(entry))))
+            files.push_back(QString::fromStdString(FilePart(entry.path)));
+    }
+    return files;
+}
+
+// What refiner reports through Progress from now on.
+struct ProgressLog
+{
+    explicit ProgressLog(const ThumbRefiner &refiner)
+    {
+        QObject::connect(&refiner, &ThumbRefiner::Progress, &receiver,
+                         [this](long done, long total) { counts.emplace_back(done, total); });
+    }
+
+    // Whether a round of total results was counted, never backwards, to its end.
+    bool CountsUpTo(long total) const
+    {
+        long last = 0;
+        for (const auto &[done, all] : counts) {
+            if (done == 0)
+                continue; // a round starts or stops
+            if (done < last || all != total)
+                return false;
+            last = done;
+        }
+        return last == total;
+    }
+
+    std::vector<std::pair<long, long>> counts;
+    QObject receiver; // destroyed first, which ends the connection
+};
+
 } // namespace
 
 class TestTwoPhase : public QObject
@@ -95,6 +133,7 @@
         QCOMPARE(state.list.Size(), 13L);
         const ThumbRefiner &refiner = app.Controller().Refiner();
         QCOMPARE(refiner.Total(), 12L); // the PNG has no stand-in: decoded at once
+        ProgressLog log(refiner);
         QVERIFY(Near(Centre(state, state.list[12]), Qt::yellow));
         QVERIFY(app.window.isEnabled());
 
@@ -112,6 +151,7 @@
                          entry.path.c_str());
         }
         QVERIFY(app.window.findChild<QLabel *>("refining")->isHidden());
+        QVERIFY(log.CountsUpTo(12)); // the removed one counts too
         // The removed one was refined too, where the history keeps it.
         app.Controller().Undo();
         app.Controller().Undo();
@@ -237,6 +277,69 @@
             QVERIFY(Near(Centre(app.state, app.state.list[i]), PhotoColour(int(i))));
     }
 
+    // A file that is gone, or gave way to another one under its path, before its true
+    // thumbnail is decoded keeps its stand-in; the others get theirs and the round ends.
+    void goneAndReplacedFilesKeepStandIns()
+    {
+        QTemporaryDir dir;
+        const std::vector<std::string> paths = MakePhotos(dir, 12, QSize(1200, 900));
+        App app;
+        app.Show();
+        app.Add(paths);
+        AppState &state = app.state;
+        ThumbRefiner &refiner = app.Controller().Refiner();
+        // Stopped while the files change, so that no worker has one of them in its hands.
+        app.Controller().StopRefining();
+        QVERIFY(QFile::remove(dir.filePath("P09.jpg")));
+        QVERIFY(QFile::rename(dir.filePath("P10.jpg"), dir.filePath("swap.jpg")));
+        QVERIFY(QFile::rename(dir.filePath("P11.jpg"), dir.filePath("P10.jpg")));
+        QVERIFY(QFile::rename(dir.filePath("swap.jpg"), dir.filePath("P11.jpg")));
+
+        const long left = StandIns(state);
+        ProgressLog log(refiner);
+        refiner.Restart();
+        QTRY_VERIFY_WITH_TIMEOUT(!refiner.Running(), 20000);
+        QVERIFY(log.CountsUpTo(left));
+        QCOMPARE(StandIns(state), 3L);
+        QCOMPARE(WithoutTruePicture(state), QStringList({"P09.jpg", "P10.jpg", "P11.jpg"}));
+        for (long i = 9; i < 12; ++i)
+            QVERIFY(Near(Centre(state, state.list[i]), kPreview));
+    }
+
+    // A stopped round leaves its stand-ins; the next one takes them all up, with the one that
+    // only the history still holds.
+    void stoppedRoundIsTakenUpAgain()
+    {
+        QTemporaryDir dir;
+        const std::vector<std::string> paths = MakePhotos(dir, 12, QSize(1200, 900));
+        App app;
+        app.Show();
+        app.Add(paths);
+        AppState &state = app.state;
+        ThumbRefiner &refiner = app.Controller().Refiner();
+        QVERIFY(refiner.Running());
+        ProgressLog log(refiner);
+        app.Controller().StopRefining();
+        QVERIFY(!refiner.Running());
+        QCOMPARE(refiner.Done(), 0L);
+        QCOMPARE(refiner.Total(), 0L);
+        QVERIFY(!log.counts.empty() && log.counts.back() == std::make_pair(0L, 0L));
+        QCOMPARE(state.pool.LaterPending(), std::size_t(0));
+
+        const long left = StandIns(state);
+        state.list[11].state = SelectionState::Selected;
+        app.Controller().RemoveSelected();
+        QCOMPARE(StandIns(state), left - 1);
+        refiner.Restart();
+        QCOMPARE(refiner.Total(), left);
+        QTRY_VERIFY_WITH_TIMEOUT(!refiner.Running(), 20000);
+        QVERIFY(log.CountsUpTo(left));
+        app.Controller().Undo();
+        QCOMPARE(state.list.Size(), 12L);
+        QCOMPARE(StandIns(state), 0L);
+        QCOMPARE(WithoutTruePicture(state), QStringList());
+    }
+
     // Closing the window while true thumbnails are still awaited ends the work at once, and
     // the decoder helpers with it.
     void closingStopsRefining()
@@ -253,10 +356,12 @@
                     ->text()
                     .startsWith(QStringLiteral("Vorschaubilder werden verfeinert: ")));
         app.window.close();
+        const long left = StandIns(app.state);
         QVERIFY(!refiner.Running());
         QCOMPARE(app.state.pool.LaterPending(), std::size_t(0));
         QTRY_VERIFY(app.state.pool.HelperPids().empty());
         QVERIFY(StandIns(app.state) > 0); // it stopped, rather than finished
+        QCOMPARE(StandIns(app.state), left); // and nothing came in late
     }
 };
 
